The demo mirror's pid file can't be trusted to name a running mirror. Closing the terminal kills the process and leaves the file behind. A leftover file from a dead mirror stays in place while the next one starts, and survives if that start fails. A mirror that stops also deletes the file when a second mirror has since written its own pid there. Scripts then signal the wrong process or lose track of a live one. Hangup should end the mirror cleanly, except under nohup. Leftovers should go before startup, and a stopping mirror should delete only its own entry.

The pid file has a simple contract: while a mirror serves, the file holds its process id, and once it has stopped the file is gone. Today serve() writes the file with write_file_atomic() after the folders are complete, and the last statement before return 0 removes it. Everything between those two points has to go well for the contract to hold, and nothing looks at what the file contains before the write or before the removal.

The first break is the hangup signal. The set given to pthread_sigmask() holds SIGINT and SIGTERM and nothing else, so SIGHUP keeps whatever action the process inherited. From an ordinary terminal that is the default action, which ends the process on the spot. Neither mirror.stop() nor the removal runs, and a file containing, say, "4100\n" stays on disk although process 4100 is gone.

The second break follows from the first, or from any hard kill. Suppose that file is still there and a new mirror starts with the same path as process 4200. The old text stays readable until the new write, which comes only after the mirror is up and the folders are written. A script that polls for the file reads 4100 straight away. If mirror.start() returns an error, for instance because the port is taken, serve() returns through fail() and the dead number stays for good.

The third break is in the removal itself. Let mirror 4100 be running and mirror 4200 start on other ports with the same pid file. The atomic write replaces the text with "4200\n". When 4100 then receives SIGTERM, it calls remove_file() without looking, and the file that rightly names 4200 disappears while 4200 goes on serving. With a comparison first, 4100 reads "4200\n", sees that it differs from its own "4100\n", and leaves the file alone.

I want one small owner for the file rather than three separate conditions in serve(). A PidFile object keeps the path and the exact text for this process, writes that text on request, and in its destructor removes the file only if it still holds that text. The destructor also covers an exception thrown after the write: main() catches those, and today the removal would simply be skipped. An extra catch in serve() would do the same job with more code and one more path to keep in step.

The position of the object matters. I construct it before DemoMirror, so it is destroyed after it. On an early return or an exception the mirror's destructor therefore runs first and the file goes last, which matches the normal path, where mirror.stop() already precedes the removal. A script that waits for the file to vanish can keep treating that as the sign that the servers have been stopped.

For leftovers, the object checks the file before the mirror starts. It reads a number and accepts the file only if the whole text is that number followed by a newline, exactly the form the mirror writes. This matters because the path comes from the command line: a file with other content should not be deleted just because it begins with digits. Requiring a positive number also keeps kill() away from 0 and negative values, which address process groups. Signal 0 delivers nothing and only tests existence, and I count the process as gone only on ESRCH, because EPERM means that it exists under another user.

One case looks alive and is not. In a container the mirror may get the same small process id on every start, so a leftover "7\n" can meet a new mirror that is itself process 7. The existence test succeeds, since it finds the caller. This process has not written anything yet at that point, so its own number in the file must come from an earlier run, and I treat it as a leftover too.

Refusing to start when the file names a live process would be the stricter choice, but I don't want it. A process id can be reused by something unrelated, and then a mirror that starts today would fail for no good reason. A file naming a live process therefore stays until the new mirror writes its own id over it, as happens now. The reused number remains readable during startup in that case, and existence alone cannot tell it apart from a real mirror.

SIGHUP joins the stop set, but not unconditionally. Under nohup the signal is inherited as ignored, and on Linux a blocked signal is kept pending even when its action is to ignore it, so sigwait() would receive it and the mirror would stop when the terminal closes. I query the current action with sigaction() first and add SIGHUP only when it is not SIG_IGN. The query has to come before pthread_sigmask(), because the mask is built from the finished set and the server threads inherit it. The visible difference for a parent process is that a hangup now gives exit code 0 instead of a death by signal.

Reading the file and then removing it are two steps, so another mirror could replace it in between. That window is very short, whereas today the wrong removal happens whenever the file has been taken over. Closing it completely would need a lock that each mirror respects, which is too much for a demo tool. SIGKILL still cannot be handled by the process, and the check at the next start is what clears up after it. The message for a failed write stays "cannot write" with the path, and an empty path still means that no pid file is touched.

Tests should run the binary, since this is about process lifetime. One should send SIGHUP and expect exit code 0 and no file, and another should start with SIGHUP ignored and expect the mirror to survive it. A file holding the id of a finished child should be gone after a start that fails on an occupied port, while one with unrelated text should survive that same start. The last should run two mirrors on one path, stop the first, and find the second one's id still there.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -23,6 +26,45 @@
     std::fprintf(stderr, "orv-demo-mirror: %s\n", message.c_str());
     return 1;
 }
+
+// The pid file of a serving mirror. It holds this process's id from write() until the object is
+// destroyed. With an empty path there is no file and every call does nothing.
+class PidFile {
+  public:
+    explicit PidFile(std::string path)
+        : path_(std::move(path)), text_(std::to_string(getpid()) + "\n") {}
+    // Removes the file only while it names this process: another mirror started with the same
+    // path has replaced the text with its own id, and that file is not ours to delete.
+    ~PidFile() {
+        if (!path_.empty() && orv::platform::read_file(path_) == text_) {
+            orv::platform::remove_file(path_);
+        }
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Removes a file left by a mirror that no longer runs. To be called before write(). A file
+    // that names a live process, or holds anything but a pid as write() puts it, stays.
+    void remove_leftover() const {
+        if (path_.empty()) return;
+        const auto text = orv::platform::read_file(path_);
+        if (!text) return;
+        pid_t pid = 0;  // stays 0 when the text starts with no number
+        std::from_chars(text->data(), text->data() + text->size(), pid);
+        if (pid <= 0 || *text != std::to_string(pid) + "\n") return;
+        // Signal 0 only asks whether the process exists. Our own id can only come from an
+        // earlier run, as nothing is written yet; in a container the ids repeat.
+        const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+        if (gone || pid == getpid()) orv::platform::remove_file(path_);
+    }
+
+    bool write() const {
+        return path_.empty() || orv::platform::write_file_atomic(path_, text_);
+    }
+
+  private:
+    std::string path_, text_;
+};
 
 // endpoints.ini and the prepared run folder, for a mirror at base_url.
 std::string write_folders(const CommandLine& c, const std::string& base_url,
@@ -59,9 +101,21 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // A closed terminal is a stop like the others, unless the mirror was started to outlive it
+    // (nohup). An ignored SIGHUP must stay out of the set: once blocked, it would still reach
+    // sigwait.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stop_signals, SIGHUP);
+    }
     // This has to come before mirror.start() creates its threads. With the signals unblocked in
     // some thread, their default action would end the process before the cleanup below.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+    // Declared before the mirror and so destroyed after it: on every way out the servers have
+    // stopped by the time the pid file goes.
+    PidFile pid_file(c.pid_file);
+    pid_file.remove_leftover();
 
     DemoMirror mirror(c.mirror);
     if (auto error = mirror.start(); !error.empty()) return fail(error);
@@ -72,8 +126,7 @@
     }
     // Written once the folders are complete. A failure here returns through the mirror's
     // destructor, which stops the servers.
-    if (!c.pid_file.empty() &&
-        !orv::platform::write_file_atomic(c.pid_file, std::to_string(getpid()) + "\n")) {
+    if (!pid_file.write()) {
         return fail("cannot write " + c.pid_file);
     }
     if (c.print_ports) {
@@ -87,7 +140,7 @@
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     mirror.stop();
-    if (!c.pid_file.empty()) orv::platform::remove_file(c.pid_file);
+    // The pid file is removed by its destructor.
     return 0;
 }
 
